When a Join request fails, the person at the browser learns too little. A refused value gets the same sentence whichever field was wrong, and a failure to store the settings is not reported: the module restarts as if the Join had worked. The refusal should keep its present sentence and also say which field was wrong, how long its value was and what that field accepts. If the access point or the station settings cannot be stored, the answer should say which and why, and the module should stay up instead of restarting. Submitted values must not be repeated, since one may be a key.

The Join handler has three outcomes from reading its fields: store and restart, end silently, or refuse. On a refusal it writes one fixed paragraph, "Fail:Setting value is wrong". The query can carry fields named with a letter and an index from 0 to 4, so that sentence leaves the reader to guess among an SSID, a security type and a key.

The cause is that, apart from the entry it fills, only a ConnectOutcome value travels back from read_fields. At the moment of refusal, read_fields knows text[1], text[2] and the length of the value, but it returns CONNECT_REFUSE and those facts are lost. The handler has nothing more specific to print.

The second gap is in store. It calls section_store_write and then section_store_edit and ignores both results, although the section store reports a failed read as 2 and a failed write as 3. The handler then calls QVApp_Reset in every case. After a failed write the module therefore restarts with the old contents still in flash, and nobody is told that the Join did not take effect.

I want the diagnosis in the response itself. The person who can correct the value is sitting at the browser, and this handler already answers there through web_write. The host's serial line would be the wrong place, because a program talking to the module there probably does not expect text caused by a web page.

For the refusal I let read_fields record the field it is about to read in a small ConnectField: the kind letter, the index digit and the length. The alternative is to pass a reason out of each function that can refuse, which changes several signatures for little gain. The kind letter already determines the rule for an SSID and for a security type. For a key, the rule depends on whether the security type is WEP, and the entry still holds that type when the handler writes the answer.

That last point needs care. A key is read against the security value that the entry holds at that moment, and a refusal returns from read_fields at once, so no later field can change it. Passing entry.security to write_refusal therefore selects the rule from the same value that was in force when the key was refused. If a key comes before its type in the query, the entry still says open, and the explanation gives the general key limit accordingly.

Take a request whose as0 value is a 40-byte SSID. Under the present code the body is just the fixed paragraph. With the change that paragraph comes first, byte for byte the same, followed by a second one reading "Field as0 has 40 bytes: an SSID has at most 32 bytes". The limit is printed from WIFI_SSID_MAX, so the text follows the constant.

A second request is at0=1&ap0=12345678. The type 1 is WIFI_SECURITY_WEP, and no WEP key has 8 characters. Today this gives the same fixed paragraph as the long SSID. Afterwards the second paragraph reads "Field ap0 has 8 bytes: a WEP key has 5 or 13 characters, or 10 or 26 hexadecimal digits", which tells the user both the field and the likely mistake.

The answer must not contain the submitted value. It may be a key, and an SSID is free text that would need escaping inside HTML. The name and the length are enough to find the mistake. The index is already limited to the digits 0 to 4 before it is recorded, and a refusal probably only arises for the letters s, t and p, so both characters are safe to print as they are.

For storage I check each result as soon as it arrives and stop at the first failure. The order matters, because the next start mirrors the profile into the Wi-Fi configuration section. If the access point cannot be written, the profile is not touched. If the profile edit fails after the access point was written, the profile still names the previous network. In both cases a reported failure means that a later restart goes back to the previous network, so the answer and the module's behaviour agree.

Staying up after a failure is a deliberate change in behaviour. A restart straight after writing the explanation could cut the connection before the browser has received it, and it would gain nothing, since the new settings are not completely in place. With the module still running, the user can simply press Join again, and a retry writes both sections from the start. I keep SECTION_STORE_UNCHANGED on the success side: it means that the edit asked for no write, which is not a fault, and it leads to a restart today.

The silent end stays silent. CONNECT_END is documented as having no body, and an index outside 0 to 4 takes that path before anything is recorded, so a browser script that relies on an empty answer sees no difference. A successful Join also keeps its present form: it writes no text and goes on to the restart. The comment at the top of the source describes only the successful path, so it needs a sentence about the other two answers.

Tests should pin down the two refusals above with their full bodies, and one with an invalid security type, checking that the first paragraph is unchanged and that the submitted value does not appear. A failing section_store_write should give the storage message naming the access point, no call to section_store_edit and no restart. A failing section_store_edit should name the station settings, again without a restart. A bad index should still give an empty body, and a good request should still store both sections and restart.

@@ -1,6 +1,7 @@
 // The Join request of the scan-and-join page: the chosen network becomes the
 // stored access point and the station settings, then the module restarts
-// into it.
+// into it. A refused value or a failed store is answered with its cause
+// instead, and the module stays up.
 #include <cstddef>
 #include <cstring>
 
@@ -32,6 +33,33 @@
 
 bool is_wep(uint32_t security) {
   return security == WIFI_SECURITY_WEP || security == WEP_SECURITY_SHARED;
+}
+
+// The field being read, for the explanation of a refusal. Its value is left
+// out on purpose: it may be a key.
+struct ConnectField {
+  char kind;      // the "?" of "a?N"
+  char index;     // the "N", '0' to '4'
+  size_t length;  // bytes of the decoded value
+};
+
+// The refusal fragment, then the refused field and what it accepts. security
+// is the entry's type, which decides the rule for a key.
+void write_refusal(HttpStream* stream, const ConnectField& field, uint32_t security) {
+  web_write(stream, "<p class=\"fail\">Fail:Setting value is wrong</p>\r\n");
+  web_printf(stream, "<p class=\"fail\">Field a%c%c has %u bytes: ", field.kind, field.index,
+             static_cast<unsigned>(field.length));
+  if (field.kind == 's') {
+    web_printf(stream, "an SSID has at most %u bytes", static_cast<unsigned>(WIFI_SSID_MAX));
+  } else if (field.kind == 't') {
+    web_printf(stream, "a security type is a 32-bit decimal number of at most %u characters",
+               static_cast<unsigned>(SECURITY_TEXT_MAX));
+  } else if (is_wep(security)) {
+    web_write(stream, "a WEP key has 5 or 13 characters, or 10 or 26 hexadecimal digits");
+  } else {
+    web_printf(stream, "a key has at most %u bytes", static_cast<unsigned>(WIFI_KEY_MAX));
+  }
+  web_write(stream, "</p>\r\n");
 }
 
 // A decimal number, negative ones taken as their 32-bit pattern.
@@ -85,12 +113,14 @@
   return CONNECT_STORE;
 }
 
-// Fields "a?N=value" joined by "&", while the text looks like one.
-ConnectOutcome read_fields(const char* text, WifiStoredAp* e) {
+// Fields "a?N=value" joined by "&", while the text looks like one. After a
+// refusal *field describes the refused one.
+ConnectOutcome read_fields(const char* text, WifiStoredAp* e, ConnectField* field) {
   while (text[0] == 'a' && text[1] != '\0' && text[2] != '\0' && text[3] == '=') {
     if (text[2] < '0' || text[2] > '4') return CONNECT_END;
     const char* value = text + 4;
     const size_t length = std::strcspn(value, "&\n");
+    *field = {text[1], text[2], length};
     const ConnectOutcome outcome = read_field(text[1], value, length, e);
     if (outcome != CONNECT_STORE) return outcome;
     text = value + length;
@@ -118,12 +148,42 @@
   return true;
 }
 
-void store(WifiStoredAp& entry) {
+// What went wrong in the section store; nullptr for a result that is no
+// failure.
+const char* store_failure(int32_t result) {
+  switch (result) {
+    case SECTION_STORE_WRITTEN:
+    case SECTION_STORE_UNCHANGED:
+      return nullptr;
+    case SECTION_STORE_READ_FAILED:
+      return "reading the flash failed";
+    default:
+      return "writing the flash failed";
+  }
+}
+
+// True when the settings called name are stored; otherwise the answer says
+// why they are not.
+bool check_stored(HttpStream* stream, const char* name, int32_t result) {
+  const char* failure = store_failure(result);
+  if (failure == nullptr) return true;
+  web_write(stream, "<p class=\"fail\">Fail:Setting is not stored</p>\r\n");
+  web_printf(stream, "<p class=\"fail\">%s: %s</p>\r\n", name, failure);
+  return false;
+}
+
+// Stops at the first failure: the profile, which the next start mirrors into
+// the Wi-Fi section, then still names the previous network.
+bool store(HttpStream* stream, WifiStoredAp& entry) {
   uint8_t image[CONNECT_IMAGE_SIZE] = {};
   image[offsetof(WifiConfigSection, device_configured)] = 1;
   std::memcpy(image + offsetof(WifiConfigSection, stored_ap), &entry, sizeof(entry));
-  section_store_write(DCT_WIFI_CONFIG_SECTION, image, sizeof(image), SECTION_UART_ON);
-  section_store_edit(DCT_APP_SECTION, set_station, &entry, SECTION_UART_ON);
+  const int32_t written =
+      section_store_write(DCT_WIFI_CONFIG_SECTION, image, sizeof(image), SECTION_UART_ON);
+  if (!check_stored(stream, "Access point", written)) return false;
+  const int32_t edited =
+      section_store_edit(DCT_APP_SECTION, set_station, &entry, SECTION_UART_ON);
+  return check_stored(stream, "Station settings", edited);
 }
 
 }  // namespace
@@ -132,11 +192,11 @@
   (void)argument;
   if (!QVWeb_RequireLogin(stream)) return 0;
   WifiStoredAp entry = {};
-  const ConnectOutcome outcome = read_fields(query, &entry);
-  if (outcome == CONNECT_STORE) store(entry);
-  if (outcome == CONNECT_REFUSE) {
-    web_write(stream, "<p class=\"fail\">Fail:Setting value is wrong</p>\r\n");
-  }
+  ConnectField field = {};
+  const ConnectOutcome outcome = read_fields(query, &entry, &field);
+  if (outcome == CONNECT_REFUSE) write_refusal(stream, field, entry.security);
   if (outcome != CONNECT_STORE) return 0;
+  // No restart after a failed store: it could cut off the answer.
+  if (!store(stream, entry)) return 0;
   QVApp_Reset();
 }
